Two editor tests save a theme's description untouched and compare the file with what they expect: the one that goes through every byte value, and the one about lone line ends. In both, the expected file is byte for byte the file the test wrote beforehand, so a "Sauver" that writes nothing at all would pass. These tests should fail when the description is not really written. They should still check that a description already in its saved form comes back unchanged, and a failure should say which starting form was being saved.

Both tests plant a description file, open "Edition du descriptif", press "Sauver" without touching the text, and read the file back. The planted bytes are held in a local called description, which is built from a length header counting one byte more than the text, the text itself and a closing NUL. The final check compares the file with that same local. The starting state and the expected state are therefore identical, and the comparison cannot tell a correct save from no save.

The lists half of the same tests does not have this weakness. There the planted file is the bare text and the expected file is the text plus a NUL, so the check passes only if the editor has written the file. The description check lost that property because its fixture already has the closing NUL and the length that counts it. A save that garbles the text is still caught today, but one that is silently skipped is not, and unusual bytes are exactly where a skipped save would be plausible.

The natural remedy is to give the description a starting form that a save must change. A description can also be stored as a length header counting only the text, followed by the text with no NUL, which is probably what the creation dialog "~Nouveau" writes. Saving such a file untouched should produce the form with the NUL. I rely on the editor reading the form without a NUL in full, which the walk through a new theme's creation probably exercises already; that is worth confirming when the tests run.

The two-byte text "A\r" shows the difference. Under the present lines the test plants a header of 3, then A, CR and NUL, which is seven bytes, and expects those same seven bytes. If "Sauver" did nothing, the check would still pass. With the new fixture the test plants a header of 2, then A and CR, which is six bytes, and still expects the seven-byte form. A save that does nothing leaves six bytes and fails, while a correct one passes.

Replacing the fixture alone would drop something the present tests do cover, namely opening a description that already ends with its NUL. An editor that counted that NUL as text would write a second one, with a header of 4 in the example, and the current comparison catches this. I therefore save twice in each test. The first save starts from the form without the NUL and proves that the file is written. The second starts from the result of the first and must leave the same bytes. The second check alone could not detect a skipped write, but it follows one that does.

I considered checking the modification time instead, or deleting the file while the dialog is open. Timestamps depend on the file system's resolution, and removing the file would test how the editor treats a file changed behind its back, which is a different question. Starting from another valid form needs neither, and it follows what the lists check does already. The two forms become small helpers beside LengthHeader, so that each test names the form it means and does not repeat the arithmetic on the length.

Failure messages need some care, because the same comparison now runs twice. In the byte test I pass the starting form, "as created" or "as saved", as the message of QVERIFY2. In the line-end test the case name must stay, so I join it with the form. I keep these checks in the test functions and not in a shared helper, because a failing QVERIFY2 returns only from the function that contains it, and today a mismatch ends the test at once.

Nothing in the program has to change, and the lists checks stay as they are, including the later step that adds a line at the start. The cost is one more dialog in the byte test and one more per case in the line-end test. SaveUnchanged already waits for the frame to be active before it opens the editor, so calling it again straight after the first save should be as reliable as the existing sequence of lists, then description.

@@ -37,6 +37,17 @@
   return header;
 }
 
+// A description file as "~Nouveau" creates it: the text's length, then the text.
+QByteArray CreatedDescription(const QByteArray& text) {
+  return LengthHeader(text.size()) + text;
+}
+
+// A description file as its editor saves it: a NUL closes the text and the length
+// counts it. Never the created form, so that a save which writes nothing shows.
+QByteArray SavedDescription(const QByteArray& text) {
+  return LengthHeader(text.size() + 1) + text + '\0';
+}
+
 // A saved component file: the text and the one NUL that closes it (the literal's own).
 template <std::size_t N>
 QByteArray SavedText(const char (&text)[N]) {
@@ -248,18 +259,20 @@
     qt::MainFrame& frame = session.Frame();
     const QString theme = folder.filePath(QStringLiteral("OCTETS"));
     const QByteArray bytes = EveryByteValue();
-    const QByteArray description = LengthHeader(bytes.size() + 1) + bytes + '\0';
     vemo::test::WriteBytes((theme + ".LST").toStdString(), bytes.toStdString());
-    vemo::test::WriteBytes(theme.toStdString(), description.toStdString());
+    vemo::test::WriteBytes(theme.toStdString(), CreatedDescription(bytes).toStdString());
     session.program.theme.ThemePath = theme.toStdString();
     session.program.window.ThemeLoaded = 1;
 
     SaveUnchanged(frame, QStringLiteral("Edition des listes"),
                   [&frame] { CommandButton(frame, QStringLiteral("Listes"))->click(); });
     QCOMPARE(FileBytes(theme + ".LST"), bytes + '\0');
-    SaveUnchanged(frame, QStringLiteral("Edition du descriptif"),
-                  [&frame] { ChooseMenuItem(frame.menuBar(), CmdDescription); });
-    QCOMPARE(FileBytes(theme), description);
+    // The first save has the closing NUL to write; the second must not add another.
+    for (const char* form : {"as created", "as saved"}) {
+      SaveUnchanged(frame, QStringLiteral("Edition du descriptif"),
+                    [&frame] { ChooseMenuItem(frame.menuBar(), CmdDescription); });
+      QVERIFY2(FileBytes(theme) == SavedDescription(bytes), form);
+    }
   }
 
   // "œ" and the curly apostrophe, typed as French teachers type them, are offered their
@@ -322,9 +335,8 @@
       QVERIFY(session.Start());
       qt::MainFrame& frame = session.Frame();
       const QString theme = folder.filePath(QStringLiteral("FINS"));
-      const QByteArray description = LengthHeader(c.bytes.size() + 1) + c.bytes + '\0';
       vemo::test::WriteBytes((theme + ".LST").toStdString(), c.bytes.toStdString());
-      vemo::test::WriteBytes(theme.toStdString(), description.toStdString());
+      vemo::test::WriteBytes(theme.toStdString(), CreatedDescription(c.bytes).toStdString());
       session.program.theme.ThemePath = theme.toStdString();
       session.program.window.ThemeLoaded = 1;
 
@@ -339,9 +351,13 @@
         VerifyAnswered(watcher);
       }
       QVERIFY2(FileBytes(theme + ".LST") == c.bytes + '\0', c.name);
-      SaveUnchanged(frame, QStringLiteral("Edition du descriptif"),
-                    [&frame] { ChooseMenuItem(frame.menuBar(), CmdDescription); });
-      QVERIFY2(FileBytes(theme) == description, c.name);
+      // The first save has the closing NUL to write; the second must not add another.
+      for (const char* form : {"as created", "as saved"}) {
+        SaveUnchanged(frame, QStringLiteral("Edition du descriptif"),
+                      [&frame] { ChooseMenuItem(frame.menuBar(), CmdDescription); });
+        const QByteArray what = QByteArray(c.name) + ", description " + form;
+        QVERIFY2(FileBytes(theme) == SavedDescription(c.bytes), what.constData());
+      }
 
       // Enter at the very start: a new empty first line, written CR LF like any other.
       {
